In the system condition window, an empty results list can mean several things. The server may not have answered yet, the chosen condition may match nothing, or no request may have gone out at all. When there are results, nobody can see how many stocks matched or how the group is moving without counting rows.

The window caption should name the condition the results belong to and say whether its answer is awaited, missing or in. Once it is in, the caption should give the number of listed stocks and, as prices arrive, how many are up, down and unchanged.

When a condition is chosen, OnConditionChanged empties the results and m_ayRows, works out the note, and sends a request if the entry in the ini file has a value. From then until TakeCodes runs, the user looks at a blank list. The list looks just the same when the entry has no value, because then no request goes out. It also looks the same when TakeCodes gets an answer shorter than 52 bytes or one that yields no rows. Nothing in these lines tells the user which of these happened.

The second half of the need is the group as a whole. A selection condition picks a set of stocks, so the natural first questions are how many there are and whether they are rising or falling. RefreshRow already receives the last price for a row and has the stock with its m_prevClose, so the facts are at hand. They only ever end up as cell texts, though.

I put the answer in the window caption. The other obvious place is the note, but the note is hidden while the results are showing, and its text is the user's explanation of the condition. Mixing a live count into m_strNote would spoil that text. The caption is visible in both views and needs no new control in the dialog template.

The state needs a home for each window: the caption from the template, the condition's name, how far the search got, and how each row's price moved. Members of the class would be the usual choice, but I want to keep the class declaration as it is, since none of this concerns its callers. So I keep a Tally in a file-local map under m_nKey. That key is already the window's own identifier in its requests, and the destructor gives it back. The destructor therefore erases the entry before it releases the key; otherwise a later window given the same number would inherit old counts.

The search has three states. Search::kPending is set just before the request is sent, and only if GetActiveChildFrame returns a frame, because without an active page frame nothing is sent. Search::kNone covers an entry without a value, a missing frame, and an answer that TakeCodes has to drop because the frame is gone by then. The last case matters: without it, the caption would go on claiming that an answer is awaited. Search::kAnswered is set by TakeCodes once the rows are built.

Setting kPending before the call to RequestConditionStocks, and drawing the caption after it, is deliberate. If the answer were ever delivered during the send, TakeCodes would already have moved the state to kAnswered, and the final ShowCaption would show that. Setting the state after the send would overwrite a finished search with a waiting one.

The caption needs the name in the form "category-condition". m_strNote holds exactly that for a moment, before the ini value replaces it, so I copy it into the tally at that point. The note itself keeps its content and its order of assignment.

For the count I use the rows in the list, not the server's figure. TakeCodes skips a code that has no StockUserInfo, so the two can differ, and a caption that disagrees with the list below it would be worse than none. It also lets one wording serve each kind of empty answer: "共0只" is true whether the server found nothing, sent a short answer, or named only unknown codes. To get there, the early return for a length below 52 becomes a count of 0. The loop then adds no rows, and the function reaches its end, where the caption is set.

The up, down and unchanged figures must agree with the rise column. PriceTexts shows a rise only when last > 0 and ref > 0, so I move that test into HasRise and let both places use it. A row that fails it is Move::kNoPrice: it counts towards the total but not towards any of the three groups. Until at least one row has a usable price, the caption gives the total alone, because "涨0 跌0 平0" right after the codes arrive would read as a statement about the market.

Take three listed stocks, each with a previous close of 1000. Today their arrival changes only the list. With the new lines the caption first ends in "(共3只)". If a quote answer then brings last prices of 989, 1000 and 0, the first row is a fall, the second is flat and the third has no price, so the caption ends in "(共3只 涨0 跌1 平1)". If a later push takes the first stock to 1010, it becomes "(共3只 涨1 跌0 平1)". The cells get the same texts as they do now.

For a condition whose ini entry is empty, the present lines put the category and name into the note and leave the list blank. With the new lines the caption also carries that name, followed by "(未取得结果)". If the entry has a value and a page frame is active, it ends in "(查询中)" until the answer is taken.

One message can carry many records, so I do not touch the caption inside RefreshRow. That function only records the row's move, and OnAnswer calls ShowCaption once after the status loop and once after the quote walk. ShowCaption compares the new text with the last one it set and leaves the window alone when they are equal. Most pushes change a price without moving a stock across its previous close, so they should cause no redraw of the title.

The moves follow the same index as m_ayRows, which is the list row. TakeCodes sizes them from the item count before RequestQuotes rebuilds m_ayRows, and OnConditionChanged clears both together. RefreshRow still checks the index, because m_ayRows is a public member and could be filled without going through TakeCodes. I read the template's caption in OnInitDialog before anything can be selected, so it is kept without additions. CZetBaseDialog probably draws its title from the window text; that should be confirmed on screen, as should the assumption that no other code finds this window by its exact title.

A test should feed a window a condition answer and then quote and status records, and read the caption with GetWindowText after each step. It should pin the total before any price, the three groups afterwards, a zero last price left out of the groups, and a stock that crosses its previous close. An answer below 52 bytes should give "共0只" with an empty list, and an entry without a value should never show "查询中". A second window opened after the first is destroyed should start from the plain template caption if it has no conditions. The existing checks on PriceTexts should hold as they are, since HasRise is the same comparison under a name.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/QuoteboardApp.h"
 #include "frame/KqChildFrame.h"
@@ -49,6 +51,89 @@
   bool measured = false;
   int buttonHeight = 0, buttonWidth = 0, conditionsWidth = 0;
 } g_kept;
+
+// ---- the caption ------------------------------------------------------------------------------
+
+// How far the search for the chosen condition got. An empty list looks the same in all three
+// states, so the caption tells them apart.
+enum class Search {
+  // No answer to wait for: the entry has no value, there was no page frame to send through, or
+  // the answer could not be taken.
+  kNone,
+  // The request is out and its answer has not come yet.
+  kPending,
+  // The list holds the stocks of the answer, which may be none.
+  kAnswered,
+};
+
+// Where a row's last price stands against the previous close.
+enum class Move { kNoPrice, kRise, kFall, kFlat };
+
+// What the caption of one window is made of.
+struct Tally {
+  // The caption of the dialog template, which stays in front of whatever is added.
+  std::string title;
+  // "A-B" for condition B of category A; empty until a condition is chosen.
+  std::string condition;
+  Search search = Search::kNone;
+  // One entry per result row, by the same index as m_ayRows.
+  std::vector<Move> moves;
+  // The text the window has now, so that an unchanged caption is not set again.
+  std::string shown;
+};
+
+// The tallies of the open windows by their requester key. The destructor removes the window's
+// entry before it gives the key back, so a later window with the same key starts afresh.
+std::map<uint32_t, Tally> g_tallies;
+
+// Without both prices there is no rise. The rise column and the counts of the caption share this
+// test, so they cannot disagree about a row.
+bool HasRise(int last, int ref) { return last > 0 && ref > 0; }
+
+Move MoveOf(int last, int ref) {
+  if (!HasRise(last, ref)) return Move::kNoPrice;
+  if (last == ref) return Move::kFlat;
+  return last > ref ? Move::kRise : Move::kFall;
+}
+
+// The number of rows and, once a row has a price, how many are up, down and unchanged. Rows
+// without a price are in the total alone: three rows at +1%, -1% and no price give
+// "共3只 涨1 跌1 平0".
+std::string CountText(const std::vector<Move>& moves) {
+  const auto count = [&moves](Move move) { return (size_t)std::count(moves.begin(), moves.end(), move); };
+  std::string text = "共" + std::to_string(moves.size()) + "只";
+  // Three zeros would read as a statement about the market when no price has arrived yet.
+  if (count(Move::kNoPrice) == moves.size()) return text;
+  text += " 涨" + std::to_string(count(Move::kRise));
+  text += " 跌" + std::to_string(count(Move::kFall));
+  text += " 平" + std::to_string(count(Move::kFlat));
+  return text;
+}
+
+std::string CaptionText(const Tally& tally) {
+  if (tally.condition.empty()) return tally.title;
+  std::string state;
+  switch (tally.search) {
+    case Search::kNone:
+      state = "未取得结果";
+      break;
+    case Search::kPending:
+      state = "查询中";
+      break;
+    case Search::kAnswered:
+      state = CountText(tally.moves);
+      break;
+  }
+  return tally.title + " - " + tally.condition + " (" + state + ")";
+}
+
+// Most pushes change a price but none of the counts, and those leave the title bar alone.
+void ShowCaption(CWnd& window, Tally& tally) {
+  const std::string text = CaptionText(tally);
+  if (text == tally.shown) return;
+  tally.shown = text;
+  window.SetWindowText(text.c_str());
+}
 
 }  // namespace
 
@@ -97,6 +182,8 @@
 // from DqtAddressToId.
 PmoDlgSrvCondition::~PmoDlgSrvCondition() {
   UnregisterNotifyWindow(this);
+  // Before the key is released, since another window may get the same one from then on.
+  g_tallies.erase(m_nKey);
   DqtReleaseAddressId(m_nKey);
 }
 
@@ -132,6 +219,12 @@
 BOOL PmoDlgSrvCondition::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
   RegisterNotifyWindow(this);
+  // Read before FillConditions below, which may choose a condition and so extend the caption.
+  CString title;
+  GetWindowText(title);
+  Tally& tally = g_tallies[m_nKey];
+  tally.title = title.GetString();
+  tally.shown = tally.title;
   m_tabs.SubclassDlgItem(kTabs, this);
   m_conditions.SubclassDlgItem(kConditions, this);
   m_results.SubclassDlgItem(kResults, this);
@@ -185,20 +278,30 @@
   // Cleared with the list, since a push that arrives before the new answer would otherwise be
   // matched to rows that are gone.
   m_ayRows.clear();
+  Tally& tally = g_tallies[m_nKey];
+  tally.moves.clear();
+  tally.condition.clear();
+  tally.search = Search::kNone;
   if (m_conditions.GetItemCount() > 0) {
     const CString name = m_conditions.GetItemText(change->iItem, 0);
     const CString category = CurrentCategory();
     // The fallback note, for example "A-B" for condition B of category A. It stays when the entry
     // has no value, and in that case no request is sent either.
     m_strNote = category + "-" + name;
+    // Taken here because the entry's value may replace the note below.
+    tally.condition = m_strNote.GetString();
     char value[128] = {};
     ::GetPrivateProfileStringA(category, name, "", value, sizeof value, ConditionFile());
     if (value[0]) {
       m_strNote = value;
+      // Without an active page frame nothing is sent, so there is no answer to wait for. The state
+      // is set before the request, so that it can never overwrite the one TakeCodes sets.
+      if (GetActiveChildFrame(nullptr)) tally.search = Search::kPending;
       RequestConditionStocks(name, m_nKey);
     }
   }
   SetDlgItemText(kNote, m_strNote);
+  ShowCaption(*this, tally);
 }
 
 void PmoDlgSrvCondition::OnNoteButton() {
@@ -262,6 +365,8 @@
       // leaves the open column as it is.
       RefreshRow(At<CodeInfo>(p, at), At<int32_t>(p, at + 8), nullptr);
     }
+    // Once per message, however many of its records reached a row.
+    ShowCaption(*this, g_tallies[m_nKey]);
     return 0;
   }
   if (IsBigOrderPush(p)) return 0;
@@ -286,16 +391,25 @@
                                 RefreshRow(At<CodeInfo>(at, 0), At<int32_t>(at, 44), &open);
                                 return true;
                               });
+  // As for the status records, once after the last of them.
+  ShowCaption(*this, g_tallies[m_nKey]);
   return 0;
 }
 
 void PmoDlgSrvCondition::TakeCodes(const unsigned char* p, long length) {
-  if (!GetActiveChildFrame(nullptr)) return;
+  Tally& tally = g_tallies[m_nKey];
+  if (!GetActiveChildFrame(nullptr)) {
+    // The answer is dropped, so the caption must not go on waiting for it. Rows of an earlier
+    // answer stay in the list, and then their counts stay as well.
+    if (tally.search == Search::kPending) tally.search = Search::kNone;
+    ShowCaption(*this, tally);
+    return;
+  }
   m_results.DeleteAllItems();
   m_ayRows.clear();
-  // The count occupies bytes 48 to 51, so a shorter answer leaves the list empty.
-  if (length < 52) return;
-  const uint32_t n = At<uint32_t>(p, 48);
+  // The count occupies bytes 48 to 51, so a shorter answer counts as one without stocks and
+  // leaves the list empty.
+  const uint32_t n = length < 52 ? 0 : At<uint32_t>(p, 48);
   // The count is the server's word; the codes are only those the answer holds.
   const long codes = n < 4 ? 0 : (long)std::min<uint64_t>((n - 4) / 8, (uint64_t)std::max<long>(0, (length - 56) / 8));
   for (long i = 0; i < codes; ++i) {
@@ -308,6 +422,11 @@
     m_results.SetItemText(row, 1, CString(stock->m_stockName, (int)strnlen(stock->m_stockName, sizeof stock->m_stockName)));
     m_results.SetItemData(row, (DWORD_PTR)stock);
   }
+  // The rows are counted, not the codes of the answer, so the caption agrees with the list even
+  // when unknown codes were skipped. The prices come with the quote answer.
+  tally.search = Search::kAnswered;
+  tally.moves.assign((size_t)m_results.GetItemCount(), Move::kNoPrice);
+  ShowCaption(*this, tally);
   RequestQuotes();
 }
 
@@ -372,7 +491,7 @@
   out[1] = text;
   // No reference price: no rise to show. A fall is formatted as its size with a minus:
   // the number rule would print the sign twice ("--0.11%").
-  if (last > 0 && ref > 0) {
+  if (HasRise(last, ref)) {
     // With ref as the unit, LongToString does the division. For ref 1000 and last 989 the change
     // is -1100, and 1100 over 1000 gives 1.10 percent, to which the minus is then added.
     const int change = (int)((last - ref) * 100);
@@ -395,6 +514,10 @@
     m_results.SetItemText((int)r, 2, texts[0]);
     if (open) m_results.SetItemText((int)r, 3, texts[1]);
     m_results.SetItemText((int)r, 4, texts[2]);
+    // Only noted here; OnAnswer shows the caption when the whole message is through. The index is
+    // checked because m_ayRows is public and may be filled without TakeCodes.
+    std::vector<Move>& moves = g_tallies[m_nKey].moves;
+    if (r < moves.size()) moves[r] = MoveOf(last, s->m_prevClose);
     return;
   }
 }
